The JSON for an observation epoch says how many satellites and signals were observed, but not which ones. Someone who sees the satellite count fall from one snapshot to the next cannot tell from the output which satellite is missing, although the facts hold that information.

Please have each epoch also list its satellites by name, such as "G05", and its signals by number, both in ascending order. When the epoch carries no signal numbers, as with legacy messages, the signal list should be null rather than empty. The existing counts must keep their keys and values.

`epochJson` writes `epoch.satellites`, `epoch.signals` and `epoch.cells` as plain counts. `EpochFacts` also carries `satelliteMask` and `signalMask`, which say exactly which satellites and signals those were, and the function never reads them. A consumer of the JSON can therefore see that a count went from 9 to 8 but has no way to learn which satellite went away. The information is already in the struct, so this is purely a matter of rendering it.

I considered writing the masks out as integers, which would take two lines. That is a poor fit for JSON: a 64-bit mask with satellite 1 at its top bit exceeds what a JavaScript number holds exactly, and the web page is one of the readers. It would also make every reader learn the bit layout. The analysis already has `satelliteName`, which turns a constellation and a number into "G05" or "E11", so a list of names is both exact and readable. The ephemeris facts key their satellites by name too, so the two can probably be matched directly.

The bit layout is documented on `ObservationHeader`: satellite n, counted from 1, is at bit 64 - n, and signal n is at bit 32 - n. Both are the same rule with a different width, so one helper, `numbersInMask`, takes the mask and the width and returns the numbers in ascending order. Its shift runs from `width - 1` down to 0, so it stays in range for a 64-bit value, and a signal mask widened to `uint64_t` works with a width of 32. I read the masks from `EpochFacts` itself and not from `epoch.time`, because `epoch.time` holds the fields as the last message gave them, while an epoch may span several messages.

Take a GPS epoch with satellites 5 and 12 and signals 2 and 15, all four cells observed. Its satellite mask has bits 59 and 52 set, and its signal mask has bits 30 and 17 set. At present the output holds `"satellites": 2`, `"signals": 2` and `"cells": 4`, and nothing more about them. With the new lines the same three counts are there, together with `"satellite_names": ["G05", "G12"]` and `"signal_numbers": [2, 15]`.

Legacy messages need separate care. Their signal count is 1 or 2, but the signal mask is filled for MSM only. A legacy epoch with L1 and L2 would thus show `"signals": 2` beside an empty list, which reads as a contradiction. I write null when `signalMask` is zero, so this epoch gives `"signals": 2` and `"signal_numbers": null`. That follows the convention of null for an unknown value, and the opening comment has to say that null also covers a value the messages do not carry. An empty satellite mask is different: it really means that no satellite was observed, so it gives an empty array.

The new data goes under new keys, because `satellites` and `signals` are numbers today and readers may do arithmetic with them. The header states that keys are only ever added and never renamed, which rules out turning the counts into lists. The header also says that the README documents the shape, so the two keys should be described there as a follow-up. Callers that pass facts to `toJson` need no change.

The new code names `uint64_t`, `uint32_t` and `std::vector` directly, so I include their headers here and do not lean on what `analysis_json.h` happens to bring in. I also include `<string>`, since this file returns `std::string`.

A test should pin the ends of the masks, where an off-by-one would show: satellites 1 and 64 at bits 63 and 0, and signals 1 and 32 at bits 31 and 0. It should also check a middle satellite by name, the ascending order, null for a legacy epoch and an empty array for an empty satellite mask. I still have to check that no existing test compares a whole epoch object with a fixed key set, although the rule that keys may be added makes that unlikely.

@@ -4,12 +4,17 @@
  * functions (framing, message rates, station, per-constellation observations, ephemerides,
  * latency, outages), each reading its own part of Facts. An event's fields are chosen by its kind,
  * and a station change reuses the station builders to show the changed part before and after. A
- * value that is not known yet is written as JSON null, so its key is still present. Times,
+ * value that is not known yet, or that the messages do not carry, is written as JSON null, so its
+ * key is still present. The satellite and signal masks of an epoch are written as lists. Times,
  * durations and rates pass through roundTo to a fixed number of decimals.
  */
 #include "analysis_json.h"
 
 #include <math.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -33,6 +38,34 @@
 json milliseconds(double ms) { return roundTo(ms, 3); }
 json rate(double hz) { return roundTo(hz, 4); }
 
+// The numbers whose bits are set in a mask of the given width, ascending. Number 1 is the highest
+// bit, as ObservationHeader lays its masks out: satellite n is at bit 64 - n and signal n is at
+// bit 32 - n.
+std::vector<int> numbersInMask(uint64_t mask, int width) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= width; ++number) {
+        if ((mask >> (width - number)) & 1)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// An epoch without satellites gives [] rather than null: that none was observed is known.
+json satelliteNamesJson(Constellation constellation, uint64_t satelliteMask) {
+    json names = json::array();
+    for (int satellite : numbersInMask(satelliteMask, 64))
+        names.push_back(satelliteName(constellation, satellite));
+    return names;
+}
+
+// Only MSM messages number their signals. A legacy epoch has a signal count but an empty mask, and
+// gives null so that the list does not contradict the count.
+json signalNumbersJson(uint32_t signalMask) {
+    if (signalMask == 0)
+        return nullptr;
+    return numbersInMask(signalMask, 32);
+}
+
 json epochJson(const EpochFacts &epoch) {
     json j;
     const ObservationHeader &time = epoch.time;
@@ -48,8 +81,11 @@
     // kSecondsPerWeek; otherwise it is null.
     bool placedInWeek = epoch.gpsPlace.period == kSecondsPerWeek;
     j["gps_tow_s"] = placedInWeek ? json(roundTo(epoch.gpsPlace.seconds, 3)) : json(nullptr);
+    // The counts keep their own keys; the lists beside them say which satellites and signals.
     j["satellites"] = epoch.satellites;
+    j["satellite_names"] = satelliteNamesJson(time.constellation, epoch.satelliteMask);
     j["signals"] = epoch.signals;
+    j["signal_numbers"] = signalNumbersJson(epoch.signalMask);
     j["cells"] = epoch.cells;
     j["messages"] = epoch.messages;
     j["multiple_message"] = epoch.moreFollow;
